The character controller tests say little about how the component and its kit controller stay in agreement. The rebuild test stores the first kit controller and then discards it, so a leaked one would pass. A centre offset is never checked together with a scale, and after UpdateControllers only x is compared. Please cover the kit controller count over rebuilding and deactivation, the capsule's place with a scaled centre, a new scale's effect on the height, settings made while inactive, and moves with collision detection off. Existing checks must stay.

The component keeps its own settings and a transform, while the kit keeps a capsule with its own size, position and flags. Most faults in such a pair are disagreements: the two sides hold different places, or one side holds an object that the other has forgotten. The present tests touch this agreement, but several of them stop just before the value that would reveal a fault.

The clearest case is the rebuild test. It stores the result of GetController in `first`, calls SetSlopeLimit, and later writes `(void)first;` to silence the unused variable. The intent to say something about the old kit controller is there, but no check follows. If a rebuild created a second kit controller and left the first in the manager, every line of that block would still pass.

Comparing `first` with the new pointer is the obvious way to finish that thought, but I reject it. An allocator may hand out the freed address again, so an inequality check could fail on correct code. An equality check would be just as arbitrary. The property that matters is how many kit controllers exist, and every kit controller belongs to the one manager that GetControllerManager returns, whose getNbControllers gives that number.

So I take the count before SetSlopeLimit and expect the same count after it, and again after SetCenter. If a rebuild leaked, a count of 1 would become 2 after the slope limit and 3 after the centre. With this, `first` has no purpose and disappears together with its cast. No check is lost, because neither line was one.

The second gap is the place of the capsule. GetWorldCenterPosition is documented as the transform's position plus the scaled centre, without the rotation. The rebuild test sets a centre of (0, 1, 0) on an unscaled object, and the teleport test ends by comparing the kit's x and y with the transform's own 4.0 and 3.0. Neither shows whether the scale reaches the offset.

A concrete input shows the difference. Take an object at (1, 20, 3) with scale (2, 3, 1) and centre (0.5, 1, -0.5). The scaled offset is (1, 3, -0.5), so the kit capsule belongs at (2, 23, 2.5). Code that forgot the scale would put it at (1.5, 21, 2.5). With a scale of (1, 1, 1) both versions give the same point, so I keep that case as a baseline and add two scaled ones, one of them with a centre below the object.

I check that place after each event that could disturb it: after setting the centre, after a rotation, after a teleport to (4, 30, 2), and after a move of (1, 2, 3) through empty air, which should end at (5, 32, 5). The rotation belongs here because the capsule stays upright and its offset must not turn. With a centre of zero, a rotated offset would go unnoticed.

These checks always have three parts: the transform's position, the kit's unfiltered position, and the point that the component itself reports as its centre. I put them in one fixture helper that takes the expected position and the offset separately. The capsule's place can then be wrong on any of the three sides and still be caught. A tolerance of 1e-3 is far below any of the offsets, yet leaves room for single precision at heights around 30.

UpdateControllers has the same weakness in a smaller form. Its test sets a centre of (0, 1, 0), yet afterwards compares only x with 1.0. If the centre were left in the position written back, y would be about 11 instead of about 10, and the test would pass. One SimpleMove gives a vertical speed of -9.81 times the frame time, so the expected y is 10 plus that speed times the frame time, which is about 9.9973 at 1/60 s. The fall is larger than the tolerance, so a missing gravity step is caught as well.

The scale test ends by giving a live controller a scale of (2, 2, 2) and checking only the radius. The cylinder height depends on both y and the radius, so it is the more fragile value: it is 2 × 2 minus twice 1, hence 2. I add a second scale, (1, 4, -3), where the axes differ. The wider of x and z gives a radius of 1.5, and y gives a height of 8 minus 3, hence 5. I also expect GetGlobalExtents and the capsule shape to agree with those values, since the kit's own getters are only one of the places where the size is kept.

Deactivation is the other point where the pair can drift apart. An inactive component has no kit controller, so a setter called at that time can only store its value, and the next activation has to pick it up. I set the radius, height, step offset, slope limit, centre and collision flag while the object is inactive, and move its transform too. None of this may create a kit controller, and after Activate all of it must be present in the new one.

For that test I choose values whose results differ from the defaults: radius 0.5 and height 3 give a cylinder of 2, and a slope limit of 60 degrees gives a cosine of 0.5. The count goes up by one on creation, back down on deactivation, stays there through the setters, and goes up by one again on activation. I compare it with a number taken at the start of the test, so the test does not depend on the manager being empty. I also assert that the controller exists before reading it, so that a failure does not turn into a crash.

Finally, the rebuild test reads getCollision but never moves with the flag off. The kit describes that flag as covering moves as well as the actor, so a move of 6 along x should pass through a wall centred at x = 3 and return no flags. Switching detection on again and moving back should stop at the wall's far face, at 3.5 plus the radius 0.3 and the skin 0.08, with the sides flag. The return trip matters, because it proves that the wall was really there and that the flag works in both directions.

What I rely on beyond these tests is how CharacterController applies stored values when it is activated, and how it places the capsule during a teleport. The header's comments describe the teleport but not the activation, and the implementation still has to be checked against the exact expectations. I deliberately leave out step climbing and contact between two controllers, because their results depend on sweep details that I would only be guessing. The comment at the top of the tests lists what they cover, so it has to mention the capsule's place, the release of old kit controllers and the inactive settings.

@@ -1,6 +1,7 @@
-// Character controllers: the kit capsule's size from the stored settings and
-// the world scale, rebuilding, Reset, the stored form, and how Move and
-// SimpleMove keep the vertical speed, the flags and the transform.
+// Character controllers: the kit capsule's size and place from the stored
+// settings and the world scale, rebuilding without leaving a kit controller
+// behind, settings made while inactive, Reset, the stored form, and how Move
+// and SimpleMove keep the vertical speed, the flags and the transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,31 @@
 	static NxCapsuleController& Kit(CharacterController& controller)
 	{
 		return *static_cast<NxCapsuleController*>(controller.GetController());
+	}
+
+	// The transform is at `position`, and the kit capsule's centre is `offset`
+	// away from it, for the kit as for the component.
+	static void ExpectPlacedAt(CharacterController& controller, const Vector3f& position, const Vector3f& offset)
+	{
+		const Vector3f actual = TransformOf(*controller.GetGameObjectPtr()).GetPosition();
+		EXPECT_NEAR(actual.x, position.x, 1e-3f);
+		EXPECT_NEAR(actual.y, position.y, 1e-3f);
+		EXPECT_NEAR(actual.z, position.z, 1e-3f);
+		const Vector3f centre = controller.GetWorldCenterPosition();
+		EXPECT_NEAR(centre.x, position.x + offset.x, 1e-3f);
+		EXPECT_NEAR(centre.y, position.y + offset.y, 1e-3f);
+		EXPECT_NEAR(centre.z, position.z + offset.z, 1e-3f);
+		ASSERT_NE(controller.GetController(), nullptr);
+		const NxExtendedVec3 kit = controller.GetController()->getDebugPosition();
+		EXPECT_NEAR(kit.x, position.x + offset.x, 1e-3f);
+		EXPECT_NEAR(kit.y, position.y + offset.y, 1e-3f);
+		EXPECT_NEAR(kit.z, position.z + offset.z, 1e-3f);
+	}
+
+	// How many kit controllers the global manager owns.
+	static NxU32 KitCount()
+	{
+		return CharacterController::GetControllerManager().getNbControllers();
 	}
 };
 
@@ -87,18 +113,28 @@
 	controller.SetRadius(0.5f);
 	TransformOf(*controller.GetGameObjectPtr()).SetLocalScale(Vector3f(2, 2, 2));
 	EXPECT_FLOAT_EQ(Kit(controller).getRadius(), 1.0f);
+	EXPECT_FLOAT_EQ(Kit(controller).getHeight(), 2.0f);
+	// The wider of x and z scales the radius, y the height.
+	TransformOf(*controller.GetGameObjectPtr()).SetLocalScale(Vector3f(1, 4, -3));
+	EXPECT_FLOAT_EQ(Kit(controller).getRadius(), 1.5f);
+	EXPECT_FLOAT_EQ(Kit(controller).getHeight(), 5.0f);
+	EXPECT_FLOAT_EQ(controller.GetGlobalExtents().x, 1.5f);
+	EXPECT_FLOAT_EQ(controller.GetGlobalExtents().y, 5.0f);
+	EXPECT_FLOAT_EQ(controller.GetShape()->isCapsule()->getRadius(), 1.5f);
 }
 
 TEST_F(CharacterControllerTest, SlopeLimitAndCentreRebuildTheKitController)
 {
 	CharacterController& controller = Controller(Vector3f(1, 2, 3));
-	NxController* first = controller.GetController();
+	const NxU32 count = KitCount();
 	controller.SetSlopeLimit(45.0f);
 	ASSERT_NE(controller.GetController(), nullptr);
 	EXPECT_FLOAT_EQ(controller.GetController()->getSlopeLimit(), 0.70710677f);
 	EXPECT_EQ(controller.GetShape(), controller.GetController()->getActor()->getShapes()[0]);
-	(void)first;
+	// The kit controller of before is released, not left in the manager.
+	EXPECT_EQ(KitCount(), count);
 	controller.SetCenter(Vector3f(0, 1, 0));
+	EXPECT_EQ(KitCount(), count);
 	EXPECT_DOUBLE_EQ(controller.GetController()->getDebugPosition().y, 3.0);
 	controller.SetStepOffset(0.5f);
 	EXPECT_FLOAT_EQ(controller.GetController()->getStepOffset(), 0.5f);
@@ -240,6 +276,37 @@
 	EXPECT_DOUBLE_EQ(controller.GetController()->getDebugPosition().y, 3.0);
 }
 
+TEST_F(CharacterControllerTest, TheKitCapsuleKeepsTheScaledCentreFromTheTransform)
+{
+	struct Case
+	{
+		Vector3f scale;
+		Vector3f center;
+		Vector3f offset;
+	};
+	const Case cases[] = {
+		{ Vector3f(1, 1, 1), Vector3f(0.5f, 1, -0.5f), Vector3f(0.5f, 1, -0.5f) },
+		{ Vector3f(2, 3, 1), Vector3f(0.5f, 1, -0.5f), Vector3f(1, 3, -0.5f) },
+		{ Vector3f(2, 2, 2), Vector3f(0, -1, 0), Vector3f(0, -2, 0) },
+	};
+	for (const Case& c : cases)
+	{
+		CharacterController& controller = Controller(Vector3f(1, 20, 3), c.scale);
+		Transform& transform = TransformOf(*controller.GetGameObjectPtr());
+		controller.SetCenter(c.center);
+		ExpectPlacedAt(controller, Vector3f(1, 20, 3), c.offset);
+		// The capsule stays upright: the offset does not turn with the object.
+		transform.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.0f));
+		ExpectPlacedAt(controller, Vector3f(1, 20, 3), c.offset);
+		transform.SetPosition(Vector3f(4, 30, 2));
+		ExpectPlacedAt(controller, Vector3f(4, 30, 2), c.offset);
+		// A free move carries the transform and the capsule alike.
+		controller.Move(Vector3f(1, 2, 3));
+		ExpectPlacedAt(controller, Vector3f(5, 32, 5), c.offset);
+		controller.GetGameObjectPtr()->Deactivate(Vorlan::kNormalDeactivate);
+	}
+}
+
 TEST_F(CharacterControllerTest, UpdateControllersWritesTheFilteredPositionWithoutTeleporting)
 {
 	m_Physics->SetGravity(Vector3f(0, -9.81f, 0));
@@ -251,6 +318,8 @@
 	controller.Move(Vector3f(1, 0, 0));
 	CharacterController::UpdateControllers();
 	EXPECT_NEAR(TransformOf(*controller.GetGameObjectPtr()).GetPosition().x, 1.0f, 1e-5f);
+	// The centre stays out of the transform, which is one step of gravity lower.
+	ExpectPlacedAt(controller, Vector3f(1, 10.0f + speed * m_Time->GetDeltaTime(), 0), Vector3f(0, 1, 0));
 	EXPECT_EQ(controller.GetVerticalSpeed(), speed);
 }
 
@@ -274,6 +343,53 @@
 	EXPECT_NE(controller.GetController(), nullptr);
 }
 
+TEST_F(CharacterControllerTest, SettingsMadeWhileInactiveReachTheNextKitController)
+{
+	const NxU32 count = KitCount();
+	CharacterController& controller = Controller(Vector3f(1, 5, 0));
+	Vorlan::GameObject& go = *controller.GetGameObjectPtr();
+	EXPECT_EQ(KitCount(), count + 1u);
+	go.Deactivate(Vorlan::kNormalDeactivate);
+	EXPECT_EQ(KitCount(), count);
+
+	// Without a kit controller the setters only store, and make none.
+	controller.SetRadius(0.5f);
+	controller.SetHeight(3.0f);
+	controller.SetStepOffset(0.25f);
+	controller.SetSlopeLimit(60.0f);
+	controller.SetCenter(Vector3f(0, 1, 0));
+	controller.SetDetectCollisions(false);
+	TransformOf(go).SetPosition(Vector3f(2, 6, 1));
+	EXPECT_EQ(controller.GetController(), nullptr);
+	EXPECT_EQ(KitCount(), count);
+
+	go.Activate();
+	EXPECT_EQ(KitCount(), count + 1u);
+	ASSERT_NE(controller.GetController(), nullptr);
+	ExpectPlacedAt(controller, Vector3f(2, 6, 1), Vector3f(0, 1, 0));
+	EXPECT_FLOAT_EQ(Kit(controller).getRadius(), 0.5f);
+	EXPECT_FLOAT_EQ(Kit(controller).getHeight(), 2.0f);
+	EXPECT_FLOAT_EQ(Kit(controller).getStepOffset(), 0.25f);
+	EXPECT_FLOAT_EQ(Kit(controller).getSlopeLimit(), 0.5f);
+	EXPECT_FALSE(Kit(controller).getCollision());
+}
+
+TEST_F(CharacterControllerTest, WithoutCollisionDetectionAMoveGoesThroughAWall)
+{
+	Floor();
+	BoxCollider& wall = Add<BoxCollider>(MakeGameObject("wall", Vector3f(3, 1, 0)));
+	wall.SetSize(Vector3f(1, 4, 4));
+	CharacterController& controller = Controller(Vector3f(0, 1.2f, 0));
+	controller.SetDetectCollisions(false);
+	EXPECT_EQ(controller.Move(Vector3f(6, 0, 0)), 0u);
+	ExpectPlacedAt(controller, Vector3f(6, 1.2f, 0), Vector3f(0, 0, 0));
+	// Detecting again, it meets the wall from the far side.
+	controller.SetDetectCollisions(true);
+	EXPECT_EQ(controller.Move(Vector3f(-6, 0, 0)), static_cast<unsigned>(NXCC_COLLISION_SIDES));
+	EXPECT_EQ(controller.GetCollisionFlags(), static_cast<unsigned>(NXCC_COLLISION_SIDES));
+	EXPECT_NEAR(TransformOf(*controller.GetGameObjectPtr()).GetPosition().x, 3.5f + 0.3f + 0.08f, 0.01f);
+}
+
 TEST_F(CharacterControllerTest, MovingIntoAWallGivesTheSidesFlag)
 {
 	Floor();
